The silent-server tests do not clean up the download unit's settings. After each test the 32-bit and 64-bit folder URLs still point at that test's own server, which is gone by then. The web site stays at its test value, and the read timeout is forced to 15000. Each test should leave these settings as it found them, so that later tests in the same process are not affected.

`SetUp` overwrites five globals of the download unit: `URL32`, `URL64`, `BaseURL`, `MakerWebSite` and `DownloadReadTimeout`. `TearDown` resets only two of them, and neither to the value it had before. `DownloadReadTimeout` gets the literal 15000, and `BaseURL` gets `URL64`. That second assignment looks like a restore, but `URL64` was itself replaced in `SetUp` and never put back, so `BaseURL` ends up in the test server's folder again. `URL32` and `MakerWebSite` are not touched at all.

Suppose the process starts a test with `URL64` and `BaseURL` both equal to A, a read timeout of 3000, and a silent server whose origin is S. Today, after `TearDown`, `URL64` and `BaseURL` are both S + "/ftp/64/", `URL32` is S + "/ftp/", and the timeout is 15000. Since `silent` is a member of the fixture, S stops existing with the test. A later test that relies on the unit's own folders would then ask a dead address, and its result would depend on the order of the tests. With the new code the same run ends with `URL64` and `BaseURL` at A, `URL32` at its earlier value and the timeout at 3000.

I could save the five values in `SetUp` and assign them back in `TearDown`. That keeps the saving, the overriding and the restoring in three separate places, and forgetting one of them is how the present gap arises. A small nested class, `UnitSettings`, keeps them together. Its default member initializers copy the globals before the constructor body runs, the body points the unit at the given origin, and the destructor assigns the copies back. The settings store of the runtime already uses the same idea for its section, in `SettingsSectionScope`. Copying is deleted, because a second instance holding the same saved values would restore them twice.

The order of the members matters. `settings` needs the server's origin, so it has to be declared after `silent`. It also has to come before `form` and `refresh`: members are destroyed in reverse order, so anything that might still read these globals is gone before they change back. The overrides now happen while the fixture is constructed, before `OpenSettings` runs in `SetUp`. That should be harmless, because it is `StartDownloadUnit`, not the opening of the settings file, that reads the server settings and assigns `BaseURL`. The values a test sees while it runs are the same as before, including a `BaseURL` that starts as `URL64`. If a test switches to the 32-bit folder, the destructor still restores the `BaseURL` that was there before the test.

The existing timing and message checks stay as they are and should hold unchanged, since the timeout and the folders in force are the same. If someone wants to pin the cleanup itself, the useful check is to give the five globals distinctive values, create and destroy a `UnitSettings`, and compare all five. The read timeout in that check should be something other than 15000, because with 15000 the old literal would pass as well.

@@ -75,11 +75,6 @@
         platform::OverrideLocaleFormats(platform::LocaleFormats{"dd.MM.yyyy", "HH:mm:ss"});
         TempWorld::WriteFile(world.WorkDir + "/kveldor.ini", "[INI_SELF]\nMODIFIED_TIME=x\n");
         OpenSettings(world.WorkDir + "/kveldor.ini");
-        URL32 = silent.Origin() + "/ftp/";
-        URL64 = silent.Origin() + "/ftp/64/";
-        BaseURL = URL64;
-        MakerWebSite = "http://www.example.test";
-        DownloadReadTimeout = static_cast<int>(Timeout.count());
         ResetApplicationTerminate();
     }
     void TearDown() override {
@@ -89,8 +84,6 @@
         HttpDownloadForm = nullptr;
         for (const std::string& path : placed)
             fs::remove(path);
-        DownloadReadTimeout = 15000;
-        BaseURL = URL64;
         platform::SetCommandLine({});
         ResetApplicationTerminate();
         platform::OverrideLocaleFormats(std::nullopt);
@@ -133,6 +126,37 @@
     TempWorld world;
     FakeLauncher launcher{world.Root};
     SilentPort silent;
+    // The download unit's settings for one test: its folders on the silent server, the read
+    // timeout shortened. Its end puts back what the test found, so that a later test in the same
+    // process does not ask a server that is gone.
+    class UnitSettings {
+    public:
+        explicit UnitSettings(const std::string& origin) {
+            URL32 = origin + "/ftp/";
+            URL64 = origin + "/ftp/64/";
+            BaseURL = URL64;
+            MakerWebSite = "http://www.example.test";
+            DownloadReadTimeout = static_cast<int>(Timeout.count());
+        }
+        ~UnitSettings() {
+            URL32 = m_url32;
+            URL64 = m_url64;
+            BaseURL = m_baseUrl;
+            MakerWebSite = m_makerWebSite;
+            DownloadReadTimeout = m_readTimeout;
+        }
+        UnitSettings(const UnitSettings&) = delete;
+        UnitSettings& operator=(const UnitSettings&) = delete;
+
+    private:
+        const std::string m_url32 = URL32;
+        const std::string m_url64 = URL64;
+        const std::string m_baseUrl = BaseURL;
+        const std::string m_makerWebSite = MakerWebSite;
+        const int m_readTimeout = DownloadReadTimeout;
+    };
+    // After the server it names, before whatever may still read the settings when it goes.
+    UnitSettings settings{silent.Origin()};
     std::unique_ptr<TUpdateForm> form;
     std::vector<std::string> placed;
     // What a run without window gathered: the refresh's answers and notices, the terminal's lines.
